Two popups of the main menu give the same mnemonic to two of their entries. In Options, both Editor and Exit Program are marked at E. In its Misc. submenu, both Scroll Bars and Save Configuration are marked at S. One keystroke therefore cannot pick out a single entry, which hurts anyone who works the menu from the keyboard.

Give Exit Program and Save Configuration letters of their own, and keep the wording, order and command ids. Debug builds should also catch a repeated mnemonic within any popup, or on the bar, when the main menu is registered.

In these menu texts the character after '&' is the mnemonic. In the Options popup, "&Editor " and "&Exit Program" both mark E. One level down, in "&Misc.", "&Scroll Bars" and "&Save Configuration" both mark S. A mnemonic only helps if it identifies one entry among those open at the same level. With two candidates, the menu code probably either takes the first match or moves between the two, and in both cases the second entry has no direct key.

The cause is in the labels alone. The command ids are distinct: kEditor and kExit, and kSaveConfiguration beside a popup that has no command of its own. Whatever handles the commands therefore needs no change. For each pair I have to decide which entry gives up its letter.

For Options I keep E on Editor, the first entry, and write "E&xit Program", since X is the usual letter for Exit. For Misc. I keep S on Scroll Bars and write "Save &Configuration". The other entries in that submenu use Z for Zero Data/Clear and A for About, so C is free. Only the position of '&' moves, so the words on screen stay the same. Code that compares the raw label including its '&' would notice the difference, and any test that pins those two strings has to be checked for that.

Correcting two strings fixes today's menu but does nothing against the next clash. The labels are spread over many nested initializer lists, and GraphPopup appends "&Draw" and "&Print" to whatever its caller passes, so whoever adds an entry does not always see all its siblings in one place. I therefore want the finished template checked. MnemonicOf returns the marked character in lower case, and MnemonicsAreUnique collects those characters for one list of items and calls itself for the items of each popup.

Each level needs its own set of seen letters. "&Scroll Bars" contains "&Show", and both mark S, but they belong to different popups and do not compete. A single set for the whole tree would reject that valid arrangement. Lower-casing matters for labels that mark a letter inside a word, because a marked 'a' and a marked 'A' are the same key. Separators have empty text, so MnemonicOf returns '\0' for them and they are skipped, as is any label without '&' or with '&' as its last character.

For the present Misc. list, the check records 's' for Scroll Bars, accepts the submenu with 's' and 'h', records 'z', and then meets 's' again at "&Save Configuration", so it returns false. With "Save &Configuration" the recorded letters are 's', 'z', 'c' and 'a', and it returns true. In Options, "&Editor " gives 'e' and "&Exit Program" gives 'e' as well, which is a clash. "E&xit Program" gives 'x' instead.

The check belongs in RegisterMainMenu, because the complete template, including the bar itself, exists there just before it is handed to win::RegisterMenuResource. I hold the template in a local variable, assert on its items and move it into the registration call, so it is still built once per registration. A static_assert would report a clash earlier, but the functions that build the items are ordinary run-time functions. An exception would be too harsh in a release build, where a repeated letter is an inconvenience and no reason to refuse to start. With NDEBUG defined the assertion disappears, so MnemonicsAreUnique is marked [[maybe_unused]] to avoid a warning in that build.

The assertion covers the whole menu, so it also depends on the remaining popups being free of clashes. They probably are, and registering the menu once in a debug build confirms it. A test should take MainMenuTemplate(), find the entries with kExit and kSaveConfiguration, and expect "E&xit Program" and "Save &Configuration". It should also walk every level and expect no repeated mnemonic, ignoring case, so that the rule holds in builds without assertions too.

@@ -4,9 +4,18 @@
  * ids from kGraphKinds. Their Load data file and Enter/Edit Data entries also take the kind's ids
  * from that table, through LoadDataFile and EnterData; every other id comes from cmd. The View,
  * Colors, Titles and fill-pattern submenus are made by shared helpers, so one command id appears
- * in several popups. Every helper builds new items on each call and keeps no state.
+ * in several popups. Every helper builds new items on each call and keeps no state. The entries of
+ * one popup must have different mnemonics; RegisterMainMenu asserts this for the whole menu.
  */
 #include "resources/main_menu.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/command_ids.h"
 #include "resources/graph_kinds.h"
@@ -22,6 +31,30 @@
 // Items built with these options are marked checked in the template; all other items use the
 // default options.
 constexpr win::MenuItemOptions kChecked{.checked = true};
+
+// The character that '&' marks in a menu text, in lower case; '\0' when the text marks none, as
+// with separators.
+char MnemonicOf(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// Whether no two of these items share a mnemonic, and the same holds inside each popup among them.
+// Every level is judged by itself: a popup may reuse a letter of the level above. Only an assert
+// calls this, so release builds leave it unused.
+[[maybe_unused]] bool MnemonicsAreUnique(const std::vector<MenuItemTemplate>& items) {
+  std::string seen;
+  for (const MenuItemTemplate& item : items) {
+    const char mnemonic = MnemonicOf(item.text);
+    if (mnemonic != '\0') {
+      if (seen.find(mnemonic) != std::string::npos) return false;
+      seen.push_back(mnemonic);
+    }
+    if (!MnemonicsAreUnique(item.items)) return false;
+  }
+  return true;
+}
 
 // "&Draw" and "&Print" of the kind close every graph popup, each after a separator.
 MenuItemTemplate GraphPopup(std::string text, std::vector<MenuItemTemplate> items, GraphKind kind) {
@@ -253,6 +286,7 @@
 MenuItemTemplate OptionsPopup() {
   return MenuPopup(
       "&Options ",
+      // Editor keeps the E, so Exit Program at the end is marked at its x.
       {MenuCommand("&Editor ", cmd::kEditor),
        MenuPopup("&Colors", {MenuCommand("&Axis color", cmd::kAxisColor),
                              MenuCommand("Pl&ot color(s)", cmd::kPlotColors),
@@ -273,14 +307,16 @@
                  {MenuPopup("&Scroll Bars", {MenuCommand("&Show", cmd::kShowScrollBars),
                                              MenuCommand("&Hide", cmd::kHideScrollBars)}),
                   MenuSeparator(), MenuCommand("&Zero Data/Clear", cmd::kZeroDataClear),
-                  MenuSeparator(), MenuCommand("&Save Configuration", cmd::kSaveConfiguration),
+                  MenuSeparator(), MenuCommand("Save &Configuration", cmd::kSaveConfiguration),
                   MenuSeparator(), MenuCommand("&About...", cmd::kAbout)}),
-       MenuSeparator(), MenuCommand("&Exit Program", cmd::kExit)});
+       MenuSeparator(), MenuCommand("E&xit Program", cmd::kExit)});
 }
 
 // The whole template is rebuilt each time this runs.
 void RegisterMainMenu() {
-  win::RegisterMenuResource(kMainMenuName, MainMenuTemplate());
+  win::MenuTemplate menu = MainMenuTemplate();
+  assert(MnemonicsAreUnique(menu.items));
+  win::RegisterMenuResource(kMainMenuName, std::move(menu));
 }
 
 // This registrar object is the only reference to RegisterMainMenu in this file.
